The tests for the tree's label editor and its context menu say too little about the commands a user picks there. Copy, Paste and Select All are not exercised while a label is being edited. Nor is a second command chosen in the same edit, or leaving for another control after the menu was opened and dismissed. These are the moments when a focus mistake would commit or close the editor too early. Please cover them. Also make a test that picks a missing or disabled menu item fail right there and name that item.

The risk these tests guard against is about focus. An open popup menu takes the keyboard focus, and a label editor that treats every loss of focus as the user leaving would commit and hide under its own menu. The existing checks around Esc show the wanted behaviour: the tree is still editing, `Editor` is focused again, and it still holds "Pressure". What I want is the same certainty for more of the commands, and for what happens in the edit after the menu has gone.

I start with `Choose`, because the new cases depend on it. Today it nests `Find(Caption)` inside `IndexOf` and passes the result straight to `ItemFormRect`. If a caption is not in the menu, `Find` presumably returns nullptr and `IndexOf` presumably returns -1, so the click goes to a rectangle that belongs to no item. The test then fails later, on a text or clipboard comparison that says nothing about the menu.

A disabled item has the same weakness. Its rectangle is real, so the click lands, but the command does not run. `TMenuItem` offers `Selectable()`, which covers visible, enabled and not a separator, so I assert on the item and on that together and print the caption. With a misspelled caption such as "Copi", the present lines click at whatever rectangle index -1 yields, while the new lines stop at the assertion and show "Copi". After the click I also expect the menu to be closed, since a choice that leaves it open has not really been made.

Copy is worth its own case because it changes nothing in the editor, so the text alone cannot show that the editor survived. I type "Druck" first, so that the editor and the node hold different texts. After the command the editor must still be open and focused with "Druck", the clipboard must hold "Druck", and the first node must still read "Pressure". If the editor committed when the menu opened, the node would already read "Druck". Without the typing, both texts would be "Pressure" and an early commit would not show in the node's text.

The next case uses the menu twice in one edit. It cuts "Druck", expects an empty open editor, opens the menu again, pastes, and expects "Druck" back before Enter commits it. This shows that whatever the editor remembers about its menu being open is good for a second round. I paste into the empty editor on purpose: I do not want to depend on whether a right click moves the caret, and with no text there is only one position it can have. Filling the clipboard through Cut also avoids relying on any clipboard call beyond `GetAsText`.

For Select All I call `SetSelStart(0)` first, which according to its header comment also clears the selection. Otherwise the case could pass because the text was selected already. After the command the selected text must be "Pressure", and typing "Druck" must leave exactly "Druck". That second step matters: it shows that the keys go to the editor and that the selection is still there when they arrive.

The last case concerns the opposite mistake. A fix that ignores focus changes around the menu could go on ignoring them after the menu has closed. `LeavingForAnotherControlStillCommits` types "P1" and moves the focus without opening the menu, so it would not notice. I therefore type "P2", open the menu, dismiss it with Esc, check that the editor is open and focused, and only then focus another `TEdit`. Editing must end and the first node must read "P2".

I considered going further, to moving the focus away while the menu is still open, or checking which items are disabled without a selection. I leave both out, because the headers do not settle what the tree does in the first case or which items the edit disables in the second, and a test should not guess. I also prefer real clicks through `Choose` to calling `Click()` on the item, because a direct call would bypass the focus changes that these tests are about.

Several of these cases ask the same three things after a command: is the tree editing, does the editor have the focus, and what text does it hold. I put them in one small fixture helper, `ExpectEditing`, so that no case forgets the focus. The existing checks stay as they are. For the new captions I write "Copy", "Paste" and "Select All" without an ampersand, since `Find` is documented to compare the caption with the "&" removed.

@@ -22,6 +22,12 @@
     ASSERT_NE(Editor, nullptr);
     ASSERT_TRUE(Editor->Focused());
   }
+  // The editor is open, has the focus and holds Text.
+  void ExpectEditing(const std::string& Text) {
+    EXPECT_TRUE(Tree->IsEditing());
+    EXPECT_TRUE(Editor->Focused());
+    EXPECT_EQ(Editor->GetText(), Text);
+  }
   void RightClickEditor() {
     TPoint p = At(Editor, 4, Editor->GetHeight() / 2);
     Input().Click(p.X, p.Y, mbRight);
@@ -29,9 +35,12 @@
   void Choose(const std::string& Caption) {
     TPopupMenu* menu = Editor->StandardMenu();
     ASSERT_TRUE(menu && menu->IsOpen());
-    int i = menu->GetItems()->IndexOf(menu->GetItems()->Find(Caption));
+    TMenuItem* item = menu->GetItems()->Find(Caption);
+    ASSERT_TRUE(item && item->Selectable()) << Caption;
+    int i = menu->GetItems()->IndexOf(item);
     TRect r = menu->ItemFormRect(0, i);
     Input().Click((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    EXPECT_FALSE(menu->IsOpen()) << Caption;
   }
   TCustomEdit* Editor = nullptr;
 };
@@ -51,6 +60,17 @@
   EXPECT_EQ(Node("Pressure")->GetText(), "Pressure");
 }
 
+TEST_F(TreeEditMenu, CopyLeavesTheEditorOpenAndTheNodeAlone) {
+  Input().TypeText("Druck");
+  Editor->SelectAll();
+  RightClickEditor();
+  Choose("Copy");
+  ExpectEditing("Druck");
+  EXPECT_EQ(Clipboard()->GetAsText(), "Druck");
+  // Nothing was committed on the way through the menu.
+  EXPECT_EQ(Tree->GetItems()->Item(0)->GetText(), "Pressure");
+}
+
 TEST_F(TreeEditMenu, ACommandFromTheMenuActsOnTheOpenEditor) {
   Editor->SelectAll();
   RightClickEditor();
@@ -67,6 +87,30 @@
   EXPECT_EQ(Tree->GetItems()->Item(0)->GetText(), "Druck");
 }
 
+TEST_F(TreeEditMenu, OneEditTakesSeveralCommandsFromTheMenu) {
+  Input().TypeText("Druck");
+  Editor->SelectAll();
+  RightClickEditor();
+  Choose("Cu&t");
+  ExpectEditing("");
+  RightClickEditor();
+  Choose("Paste");
+  ExpectEditing("Druck");
+  Input().PressKey(VK_RETURN);
+  EXPECT_FALSE(Tree->IsEditing());
+  EXPECT_EQ(Tree->GetItems()->Item(0)->GetText(), "Druck");
+}
+
+TEST_F(TreeEditMenu, TypingReplacesWhatTheMenuSelected) {
+  Editor->SetSelStart(0);  // nothing is selected before the command
+  RightClickEditor();
+  Choose("Select All");
+  ExpectEditing("Pressure");
+  EXPECT_EQ(Editor->GetSelText(), "Pressure");
+  Input().TypeText("Druck");
+  ExpectEditing("Druck");
+}
+
 TEST_F(TreeEditMenu, LeavingForAnotherControlStillCommits) {
   auto* other = new TEdit(Form);
   other->SetParent(Form);
@@ -77,5 +121,18 @@
   EXPECT_EQ(Tree->GetItems()->Item(0)->GetText(), "P1");
 }
 
+TEST_F(TreeEditMenu, LeavingAfterTheMenuWasDismissedCommits) {
+  auto* other = new TEdit(Form);
+  other->SetParent(Form);
+  other->SetBounds(220, 10, 80, 21);
+  Input().TypeText("P2");
+  RightClickEditor();
+  Input().PressKey(VK_ESCAPE);
+  ExpectEditing("P2");
+  other->SetFocus();
+  EXPECT_FALSE(Tree->IsEditing());
+  EXPECT_EQ(Tree->GetItems()->Item(0)->GetText(), "P2");
+}
+
 }  // namespace
 }  // namespace qel::test
